The staff tests check that only a super user gives a super-user group. They do not check that a manager is refused an ordinary group that allows more than his own. That rule decides what the employee screen may save, so a regression in it could go unnoticed.

Please cover it for new and edited employees, and cover the underlying comparison of functions, modify flags and discounts. The tests should also show that a refused new employee leaves no row, that a super user can delete an employee a manager cannot, and which groups and editions deal in discounts.

The test OnlyASuperUserGivesASuperUserGroup is about one kind of group. Its message check ties 21001 to a refused save, and after a refusal it compares the stored groups with the ones loaded before. As its name says, it is concerned with the super-user group. The wider rule is that anyone who is not a super user hands out only a group within his own login group's rights, and that rule deserves cases of its own.

The rule is exposed directly by the staff library. MayGrantGroup answers for the logged-in user, and GroupWithinRights compares two groups by function, by allow-modify flag and by discount. HoldsSuperUserGroup and IsSuperUserGroup answer the narrower question. I want tests that call these functions, and one that goes through SaveDB, because a correct comparison is of little use if saving does not consult it.

For the SaveDB test I need a group that exceeds the managers' rights by exactly one function. The employee fixture grants the managers what the servers hold, so the simplest way is to delete the managers' CLOCKIN row from P_LoginGroupDtl. Granting the cashiers some further function would also work, but it would depend on another code being in the catalogue. Removing one right and granting it again keeps everything else equal, so the two outcomes can differ only because of that right.

I use two records. One is the valid new employee N01 in the servers' group. The other is Nora, who is loaded with no group and is then given the servers' group. She suits the edit case because the group is certainly new to her. An employee who already holds the servers' group would raise a different question, namely whether a held group is examined at all, and I do not want that mixed in.

With CLOCKIN missing, SaveDB should return false for both records and a message should have been shown. N01 should have no row, and Nora's slots should still read 0, 0, 0, 0. After Grant(gManagers, "CLOCKIN") the same two records should save, and Nora's first group should be gServers. I do not compare the message with a particular text number, because the interface only promises that some message appears. SaveDB probably reports 21001 here as well, but that still has to be checked before a test relies on it.

The existing table also has a small hole. After a refusal it reads the groups back only when c.employee is non-zero. For the first case, a manager adding an employee with groups {gServers, 0, 0, gSuper}, c.employee is 0, so the present lines check the return value and the message but not the table. A save that inserted the row and then returned false would pass. Counting rows with EmpId='N01' and expecting 0 closes that.

The end of that test tries one deletion: a manager deletes Ada and is refused. A DeleteEmployee that always returned false would satisfy it. The last case of the table has just put Sam into the super-user group, so he is a convenient subject for both answers. A manager should be refused, and once gIsSuperUser is true the same call should return true and leave no row for kServer. I leave Ada in place, because deleting the delivered administrator might have rules of its own.

For GroupWithinRights I follow the three things it compares. The cashiers start with no rights, so they are within the managers' rights. The servers hold ACCEPTPAY and CLOCKIN, neither of which the managers hold in the plain staff fixture. After the managers gain ACCEPTPAY alone the answer must still be false, and only after CLOCKIN does it become true. The middle step matters, because a comparison that was content with one shared function would pass without it.

The flag needs its own step. The cashiers receive MNTEMP with the flag -1, which the managers also hold with -1, so the answer is true. When the managers' flag is set to 0, both groups still hold the function, yet the cashiers may modify and the managers may not, so the answer becomes false. I use a single function for this, so no second right can explain the change.

Discounts are set through SaveLoginGroup with the dine-in edition rather than by inserting into P_LoginGroupDiscount. The save is the way the program writes these rows, and the test then needs to know nothing about the table's other columns. This is why LoginGroupTest, which is an empty class today, gains a small helper. The helper gives each group the same CLOCKIN right, so only the discounts can separate them. With cashiers {7} and managers {8} the answer is false, although each group has one discount. A comparison of counts would get that wrong. With {7} against {7, 8} it is true, and with {7, 8} against {7} it is false.

I set gSystemType to enDineIn in that test, because its start value comes from the build. The reservation edition treats discounts differently, and GroupWithinRights may or may not look at the edition. Fixing the value makes the expectation hold for whichever edition the tests are built as.

MayGrantGroup gets a table in which the user changes as well as the group. A manager may give the cashiers' group but neither the servers' nor the super-user group, a server may not give the managers' group, and a super user may give both the managers' and the super-user group. This shows that the answer follows gLoginGroupId and gIsSuperUser and does not belong to the group alone. For HoldsSuperUserGroup I put gSuper into each of the four slots in turn, since a check of the first slot only would otherwise pass.

The existing discount test already walks through the three editions, so two related questions fit into it. DiscountGrantsEdited should be true where the granted count is 0 and false for enReservation, where it is 2. GroupGivesDiscounts should be false while the cashiers hold only CLOCKIN and true once ACCEPTPAY is saved. The row counts alone cannot show the second point in the dine-in and quick-service editions, where the count is 0 both before and after.

The program itself needs no change, and the existing checks stay as they are. The summary at the top of the tests describes the login-group part as saving and deleting only, so it should also mention the questions about handing out groups and giving discounts. The expectations rest on the documented contracts of the staff functions and on the rights the fixture grants. The one inference is that SaveDB consults the wider rule, which the care taken in the employee fixture to give the manager the servers' rights strongly suggests.

@@ -3,7 +3,8 @@
  * together: the returned result, the message shown and the rows left in the tables. The first part
  * takes employee records through the form check, saving and loading, including passwords, login
  * ids and groups that vanish while a record is being edited. The second saves and deletes login
- * groups with their rights and discounts. The last part compares the two function catalogues, lets
+ * groups with their rights and discounts, and asks which of them a user may hand out and which
+ * give discounts. The last part compares the two function catalogues, lets
  * two workstations save the same value at once, and runs the database generator as a separate
  * process. The tests steer the code through the globals of qv::g(), so the user, edition and
  * language have to be set before the call they are meant for.
@@ -273,6 +274,44 @@
     EXPECT_TRUE(staff::SaveDB(holder, false));
 }
 
+// Giving a group gives its rights, so a manager gives none that allows more than his own does.
+TEST_F(EmployeeTest, AGroupWithARightTheManagerLacksIsNotGivenByHim)
+{
+    // Without CLOCKIN the managers hold one right less than the servers' group.
+    Exec(QStringLiteral("DELETE FROM P_LoginGroupDtl WHERE LoginGroupId=? AND FunctionID=?"),
+         {gManagers, FunctionId("CLOCKIN")});
+    EmployeeRecord added = NewEmployee();
+    // Nora holds no group yet, so the servers' group is newly given to her.
+    EmployeeRecord edited;
+    ASSERT_TRUE(staff::LoadEmployee(kNoGroup, edited));
+    edited.TitleID = 1;
+    edited.LoginGroups = {gServers, 0, 0, 0};
+    struct Case {
+        const char* what;
+        EmployeeRecord* rec;
+        bool newMode;
+    };
+    const Case cases[] = {{"new employee", &added, true}, {"edited employee", &edited, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.shown.clear();
+        EXPECT_FALSE(staff::SaveDB(*c.rec, c.newMode));
+        EXPECT_FALSE(user.shown.empty());
+    }
+    EXPECT_EQ(Count(QStringLiteral("P_Employee"), QStringLiteral("EmpId='N01'")), 0);
+    EmployeeRecord after;
+    ASSERT_TRUE(staff::LoadEmployee(kNoGroup, after));
+    EXPECT_EQ(after.LoginGroups, (std::array<long, 4>{0, 0, 0, 0}));
+
+    // With the right back the same records are saved, so nothing else in them was refused.
+    Grant(gManagers, "CLOCKIN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(staff::SaveDB(*c.rec, c.newMode));
+    }
+    EXPECT_EQ(One(QStringLiteral("SELECT LoginGroupID FROM P_Employee WHERE EmployeeId=?"), {long(kNoGroup)}).toInt(), gServers);
+}
+
 TEST_F(EmployeeTest, OnlyASuperUserGivesASuperUserGroup)
 {
     struct Case {
@@ -312,6 +351,10 @@
         // The message appears exactly when the save is refused, so the successful cases also show
         // that it is not raised needlessly.
         EXPECT_EQ(Shown(21001), !c.saved);
+        // A refused new employee leaves no row behind.
+        if (!c.saved && !c.employee) {
+            EXPECT_EQ(Count(QStringLiteral("P_Employee"), QStringLiteral("EmpId='N01'")), 0);
+        }
         if (!c.saved && c.employee) {
             // Read into a fresh record, because r still holds the groups that were refused.
             EmployeeRecord after;
@@ -323,9 +366,32 @@
     qv::g().gIsSuperUser = false;
     EXPECT_FALSE(staff::DeleteEmployee(kAdmin));
     EXPECT_EQ(Count(QStringLiteral("P_Employee"), QStringLiteral("EmployeeId=1")), 1);
-}
-
-class LoginGroupTest : public StaffTest {};
+    // Sam is in the super-user group since the last case: the manager cannot delete him either,
+    // while a super user can.
+    EXPECT_FALSE(staff::DeleteEmployee(kServer));
+    EXPECT_EQ(Count(QStringLiteral("P_Employee"), QStringLiteral("EmployeeId=?"), {kServer}), 1);
+    qv::g().gIsSuperUser = true;
+    EXPECT_TRUE(staff::DeleteEmployee(kServer));
+    EXPECT_EQ(Count(QStringLiteral("P_Employee"), QStringLiteral("EmployeeId=?"), {kServer}), 0);
+}
+
+class LoginGroupTest : public StaffTest {
+protected:
+    // Saves the group with exactly these discounts, as the dine-in edition does. Every group saved
+    // here gets the same right, CLOCKIN, so that only the discounts tell two of them apart.
+    void SaveWithDiscounts(long group, const QString& name, long role, const std::vector<long>& discounts)
+    {
+        const long clockIn = FunctionId("CLOCKIN");
+        staff::LoginGroupEdit g;
+        g.id = group;
+        g.name = name;
+        g.roleId = role;
+        g.listedFunctionIds = {clockIn};
+        g.rights = {{clockIn, false, QStringLiteral("FRONTDESK")}};
+        g.discountIds = discounts;
+        ASSERT_TRUE(staff::SaveLoginGroup(g, qv::enDineIn));
+    }
+};
 
 TEST_F(LoginGroupTest, SaveReplacesOnlyTheListedRights)
 {
@@ -382,6 +448,8 @@
     } cases[] = {{qv::enDineIn, 0}, {qv::enQuickService, 0}, {qv::enReservation, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemType);
+        // The discounts follow the rights exactly where no screen edits them.
+        EXPECT_EQ(staff::DiscountGrantsEdited(c.systemType), c.granted == 0);
         // Each edition starts with a group that has neither rights nor discounts, as the grant
         // depends on the right to settle checks being new.
         Exec(QStringLiteral("DELETE FROM P_LoginGroupDiscount"));
@@ -396,10 +464,12 @@
         g.rights = {{clockIn, false, QStringLiteral("FRONTDESK")}};
         ASSERT_TRUE(staff::SaveLoginGroup(g, c.systemType));
         EXPECT_EQ(Count(QStringLiteral("P_LoginGroupDiscount"), QStringLiteral("LoginGroupId=?"), {gCashiers}), 0);
+        EXPECT_FALSE(staff::GroupGivesDiscounts(gCashiers));
         // Now the group goes from not holding ACCEPTPAY to holding it, the moment at which the
         // discounts are given.
         g.rights.push_back({acceptPay, false, QStringLiteral("OPERATION")});
         ASSERT_TRUE(staff::SaveLoginGroup(g, c.systemType));
+        EXPECT_TRUE(staff::GroupGivesDiscounts(gCashiers));
         EXPECT_EQ(Count(QStringLiteral("P_LoginGroupDiscount"), QStringLiteral("LoginGroupId=?"), {gCashiers}), c.granted);
         // Saved again, holding the right all along: given nothing twice.
         ASSERT_TRUE(staff::SaveLoginGroup(g, c.systemType));
@@ -473,6 +543,90 @@
     EXPECT_EQ(groups(kServer), (std::array<long, 4>{0, 0, 0, 0})); // nothing left: no login
     // Moving the groups counts as a change to the employee, so his time of last update is set.
     EXPECT_FALSE(One(QStringLiteral("SELECT LastUpdated FROM P_Employee WHERE EmployeeId=?"), {long(kMulti)}).isNull());
+}
+
+TEST_F(LoginGroupTest, AGroupIsWithinAnotherOnlyWithAllItsFunctionsAndFlags)
+{
+    // The cashiers hold nothing, so they hold nothing beyond the managers.
+    EXPECT_TRUE(staff::GroupWithinRights(gCashiers, gManagers));
+    // The servers hold ACCEPTPAY and CLOCKIN; one of the two is not enough.
+    EXPECT_FALSE(staff::GroupWithinRights(gServers, gManagers));
+    Grant(gManagers, "ACCEPTPAY");
+    EXPECT_FALSE(staff::GroupWithinRights(gServers, gManagers));
+    Grant(gManagers, "CLOCKIN");
+    EXPECT_TRUE(staff::GroupWithinRights(gServers, gManagers));
+
+    // Both groups hold MNTEMP with the modify flag, until the managers lose the flag alone.
+    Grant(gCashiers, "MNTEMP", qv::Value(-1));
+    EXPECT_TRUE(staff::GroupWithinRights(gCashiers, gManagers));
+    Exec(QStringLiteral("UPDATE P_LoginGroupDtl SET IsAllowModify=0 WHERE LoginGroupId=? AND FunctionID=?"),
+         {gManagers, FunctionId("MNTEMP")});
+    EXPECT_FALSE(staff::GroupWithinRights(gCashiers, gManagers));
+
+    // The super-user group has no rows of rights, and is still not within the managers' rights.
+    EXPECT_FALSE(staff::GroupWithinRights(gSuper, gManagers));
+}
+
+TEST_F(LoginGroupTest, AGroupIsWithinAnotherOnlyWithAllItsDiscounts)
+{
+    // The start value of the edition depends on the build; here the discounts are edited.
+    qv::g().gSystemType = qv::enDineIn;
+    Exec(QStringLiteral("INSERT INTO P_PromotionDiscount (id,DiscountName) VALUES (7,'Staff'),(8,'Birthday')"));
+    struct Case {
+        const char* what;
+        std::vector<long> cashiers, managers;
+        bool within;
+    };
+    const Case cases[] = {
+        {"the managers have none", {7}, {}, false},
+        {"as many, but another one", {7}, {8}, false},
+        {"the same one", {7}, {7}, true},
+        {"the managers have more", {7}, {7, 8}, true},
+        {"the managers have fewer", {7, 8}, {7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveWithDiscounts(gCashiers, QStringLiteral("Cashiers"), 3, c.cashiers);
+        SaveWithDiscounts(gManagers, QStringLiteral("Managers"), 2, c.managers);
+        EXPECT_EQ(staff::GroupWithinRights(gCashiers, gManagers), c.within);
+    }
+}
+
+TEST_F(LoginGroupTest, WhoIsLoggedInDecidesWhichGroupsMayBeGiven)
+{
+    const struct {
+        const char* what;
+        bool superUser;
+        long ownGroup;
+        long group;
+        bool may;
+    } cases[] = {
+        {"manager gives a group without rights", false, gManagers, gCashiers, true},
+        {"manager gives a group with rights he lacks", false, gManagers, gServers, false},
+        {"manager gives the super-user group", false, gManagers, gSuper, false},
+        {"server gives the managers' group", false, gServers, gManagers, false},
+        {"super user gives the managers' group", true, gSuper, gManagers, true},
+        {"super user gives the super-user group", true, gSuper, gSuper, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::g().gIsSuperUser = c.superUser;
+        qv::g().gLoginGroupId = c.ownGroup;
+        EXPECT_EQ(staff::MayGrantGroup(c.group), c.may);
+    }
+}
+
+TEST_F(LoginGroupTest, ASuperUserGroupIsFoundInEverySlot)
+{
+    EXPECT_TRUE(staff::IsSuperUserGroup(gSuper));
+    EXPECT_FALSE(staff::IsSuperUserGroup(gManagers));
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<long, 4> groups{gServers, 0, gCashiers, 0};
+        EXPECT_FALSE(staff::HoldsSuperUserGroup(groups));
+        groups[slot] = gSuper;
+        EXPECT_TRUE(staff::HoldsSuperUserGroup(groups));
+    }
 }
 
 TEST_F(LoginGroupTest, ChoicesComeFromIdsNotText)
